Four drawings in the interface pictures fill a shape with a cairo gradient, and each one spells out the whole pattern routine by hand: create the pattern, add the stops as loose numbers, make it the source, fill, then destroy it. Only one of them explains why the destroy matters, and a forgotten one leaks silently. The select box even builds the same gradient twice, once for each side bar.

The pattern's lifetime should be handled in one place, so that a drawing states just its gradient's geometry and colours. The pictures must come out exactly as they do today.

Four places in this code repeat one sequence: a linear or radial pattern is created into a local `g`, `cairo_pattern_add_color_stop_rgba` is called once per stop, `cairo_set_source` installs the pattern, a fill or paint follows, and `cairo_pattern_destroy(g)` ends it. Only the geometry, the stops and the drawing call differ. The remaining lines are bookkeeping, and they sit between the reader and the part that decides how the picture looks.

The bookkeeping is also the part that is easy to get wrong. The destroy comes after the drawing call, so someone who copies one of these blocks can drop it without seeing any change in the picture. The comment that explains the reference counting stands at the side bars only, and it warns of a leak for each bar. The other three sites rely on the same rule without mentioning it.

I want one small helper in the unnamed namespace that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source and gives up the caller's reference straight away. That early destroy is safe because `cairo_set_source` takes a reference of its own, so the pattern lives until the context gets another source or is itself destroyed. With the destroy directly after the set, no drawing call needs to be followed by cleanup, and the explanation belongs beside the helper, where it covers all four uses.

I considered a helper that takes two y values and two colours, since three of the four gradients are vertical with two stops. It would leave out the bubble, which is radial and has three stops, so the routine would still exist in two forms. Passing the pattern in lets the caller choose `cairo_pattern_create_linear` or `cairo_pattern_create_radial`, and an initializer list takes any number of stops. The price is that the helper consumes its argument, so its comment has to say so.

I also considered `fillOutlined` from the drawing kit, which already fills a path with a vertical gradient and strokes it. It probably fits the gradient to the height of the path, and that would be wrong for the band with the gold rim. Its path starts at y = 8 and is 190 high, so it ends at 198, while its gradient ends at 172. Nor does `fillOutlined` suit the bar that is painted over the whole canvas without any path. Changing the kit for this would reach far beyond these drawings.

The stops become `Rgba` values instead of four loose numbers. `Rgba` holds straight red, green, blue and alpha as doubles in the range 0 to 1, which is the same form and order that `cairo_pattern_add_color_stop_rgba` expects. I keep the literals as they are and do not convert them to hex colours, because a hex channel has only 256 steps and 0.85, for example, would become 217 / 255, or about 0.851. That could move a pixel by one level.

The side bars allow one further simplification. Both use the same gradient, from y = 0 to y = 110, and its coordinates do not depend on `x`. A cairo fill consumes the path but leaves the source in place, so I can set the gradient once before the loop and let the loop draw just the two rectangles. The U-shaped frame that follows presumably chooses its own colour before it is stroked, which is worth a quick check, but the source in force after the loop is an equal gradient either way.

Two values show that the arithmetic stays put. At y = 55 the fading bar is halfway between alpha 0.75 and alpha 0, so it has an alpha of 0.375 both now and afterwards. In the bubble, radius 80 lies at (80 - 40) / 44, or about 0.91, of the gradient. That is between the stops at 0.8 and 1, whose alphas are 0.35 and 0.9, and it gives about 0.65, the figure the existing comment states. The same stops go to the same cairo calls in the same order, so both results carry over.

The order of path and source needs a moment's thought. At the band, the path is built before the gradient is set, and the fill preserves it so that the gold rim can be stroked along the same shape. Setting a source or destroying a pattern does not touch the current path, so the helper can run between the two. The rim then sets its own colour with `setColor`, as it does today. The helper names `std::initializer_list` in its signature, so I include that header directly instead of depending on another one to bring it in.

A test should pin the output, since nothing else is meant to change: render the four pictures before and after and compare them byte for byte. The two side bars deserve a separate look, because the second one now depends on the source surviving the first fill. A leak checker run over the generator would cover the other half, namely that each pattern is released exactly once.

@@ -4,6 +4,7 @@
 // screens, the home button and the store's pack icons.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "../kit/Draw.h"
@@ -22,6 +23,24 @@
 // Deep purple used for the outline of most light captions and of the unselected name plates, so
 // that titles on different screens look related.
 const Rgba kCaptionInk = Rgba::hex(0x4a1a6a);
+
+// One colour of a gradient; `at` runs from 0 (the gradient's start) to 1 (its end).
+struct GradientStop {
+    double at;
+    Rgba colour;
+};
+
+// Gives a newly created linear or radial pattern its stops and makes it the source of the next
+// fill, paint or stroke. The pattern is used up: cairo's context takes its own reference to it, so
+// the caller's reference is given up here and nothing is left to destroy after drawing.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) {
+        const Rgba& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
 
 // The coin is scaled from the canvas size, so the 44 px and 40 px icons keep the same proportions.
 Canvas coinIcon(int size) {
@@ -85,17 +104,12 @@
     // the top 50, so the frame's top stays open and its glow reads as a tray.
     Canvas img(250, 110);
     cairo_t* cr = img.cr();
+    // Both side bars share one gradient: a fill uses up the path but leaves the source in place.
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, 110),
+                {{0, Rgba{1, 0.85, 0.3, 0.95}}, {1, Rgba{1, 0.6, 0.1, 0.95}}});
     for (int x : {6, 238}) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 110);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.3, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.1, 0.95);
-        // Cairo's context takes its own reference to the pattern, so destroying it after the fill
-        // only gives up the reference held here. Leaving the destroy out would leak one pattern
-        // for each bar.
-        cairo_set_source(cr, g);
         cairo_rectangle(cr, x, 0, 6, 100);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
     // The bottom of the frame only: an open U joining the side bars, so no
     // line crosses the row the box stands around.
@@ -211,13 +225,9 @@
     // The gradient runs from radius 40 to 84, and the area inside 40 keeps the first, nearly clear
     // colour, so what stands in the bubble stays visible. The disc ends at 80, before the last
     // stop, so its edge reaches about 65% opacity, not 90%.
-    cairo_pattern_t* g = cairo_pattern_create_radial(90, 90, 40, 90, 90, 84);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.5, 0.9, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(g, 0.8, 0.5, 0.9, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.9, 1, 1, 0.9);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_radial(90, 90, 40, 90, 90, 84),
+                {{0, Rgba{0.5, 0.9, 1, 0.05}}, {0.8, Rgba{0.5, 0.9, 1, 0.35}}, {1, Rgba{0.9, 1, 1, 0.9}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     // runes on the rim show the rotation
     for (int k = 0; k < 6; ++k) {
         // Six four-pointed stars, 60 degrees apart at radius 72. Each is also turned by its own
@@ -465,13 +475,10 @@
         // shows the gold rim. The corners begin 20 px outside, which makes the rim dip slightly,
         // from y = 8 to about 13, at the two sides.
         roundRectPath(cr, -20, 8, 760, 190, 40);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 8, 0, 172);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.30, 0.20, 0.52, 0.96);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.14, 0.08, 0.30, 0.98);
-        cairo_set_source(cr, g);
+        setGradient(cr, cairo_pattern_create_linear(0, 8, 0, 172),
+                    {{0, Rgba{0.30, 0.20, 0.52, 0.96}}, {1, Rgba{0.14, 0.08, 0.30, 0.98}}});
         // Keeps the path so that the rim can be stroked along the very same shape.
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         setColor(cr, look::gold);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
@@ -590,12 +597,9 @@
         cairo_t* cr = img.cr();
         // Both stops have the same colour and only the opacity falls, from 75% to nothing, so the
         // bar melts into the scene with no visible lower edge.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 110);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.05, 0.25, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.05, 0.25, 0);
-        cairo_set_source(cr, g);
+        setGradient(cr, cairo_pattern_create_linear(0, 0, 0, 110),
+                    {{0, Rgba{0.1, 0.05, 0.25, 0.75}}, {1, Rgba{0.1, 0.05, 0.25, 0}}});
         cairo_paint(cr);
-        cairo_pattern_destroy(g);
         return img;
     }());
     // The energy bar: a dark track that shows how much is left to fill, a
